The size and byte layout of one stored change (time word, then value) is worked out separately in WriteSignalValues, Append and TakeList. The first two each add the time word size to the byte width, while TakeList asks the held list for its element size to count the same waiting bytes. Anyone touching the entry format has to find these spots and keep them in step. Please have the encoder describe that layout once and use it in all three. This is a pure cleanup: results, refusals, batch behaviour and the entries written must stay as they are.

A change of a signal is stored as an entry made of an 8-byte time word and the value in the definition's byte width. That fact is currently spread over three functions. WriteSignalValues computes byteWidth and elementSize before its loop, Append computes the same two constants again and also builds the entry by hand, and TakeList divides the waiting bytes by signal->held->ElementSize().

The awkward part is the waiting vector. WriteSignalValues grows and cuts it in steps of its own elementSize, and at the end of a batch it divides by that same number to count the changes. TakeList later counts the very same bytes with a size that comes from the list. The two agree today, but nothing in these lines says that they must, and a reader has to check the list's class to be sure.

I want one description of the entry that all three functions use. It holds the value size and the entry size for a definition, writes one present entry, and counts the entries in a byte vector. I put it in an unnamed namespace at the top of the source file, because only the code here needs it. It takes the EncSignalDefinition and not the encoder's Signal, since Signal is a private nested struct that a free helper should not depend on.

I considered taking the size from the held list everywhere, as TakeList does. That does not work for the waiting branch of WriteSignalValues, which runs precisely when the stage has the list and signal->held is null. The definition is always at hand, so it is the right source. I also considered folding the held and waiting branches into one, but they differ in how room is reserved and how the unused part is given back. A merged version would need two conditionals around a single Append call, which is harder to read than the two short branches.

Take a signal of byte width 1 that gets the value 7 at sample 300. Under the present lines Append masks 300, sets the present flag in bit 56, copies the resulting word 0x010000000000012C to out, puts 7 at offset 8 and advances out by 9. With the new layout, Write performs the same mask, flag and two copies, and returns out + 9, which Append assigns back to out. The nine bytes and the next position are identical.

The waiting bytes work out the same way. For byte width 4 the entry size is 12. A part of 100 values with 40 real changes grows the vector by 1200 bytes and then cuts it back so that 480 remain beyond the old end. If the vector was empty before, both the batch-end count and the count in TakeList give 480 / 12 = 40. Today the first 12 comes from elementSize and the second from ElementSize(); afterwards both come from the same layout.

The one place where the source of a number really changes is TakeList. It relies on the list's element size being equal to the time word size plus the byte width. The direct branch already depends on this, because it lets Append fill the slots returned by Reserve in steps of that computed size and then commits them by count. The pool also creates the item from the same signal->definition, so the sizes are probably equal by construction. If they ever differed, the present code would already write misplaced entries, so I am not adding a new assumption.

The edge cases stay where they are. A call with count 0 still builds the sizes and skips the loop. A part made only of repeats writes no entry, so Append returns 0, and the waiting vector goes back to its previous length or the list commits nothing. The comparison with the last kept value is not part of the entry layout, so it stays in Append with a local byteWidth, which the final copy into the saved last value uses as well.

Cost matters here, because the loop in Append runs for every imported value. Write is a small member function defined in the same source file, so the compiler can inline it, and it does the same work as the statements it replaces. The layout is built once per call of WriteSignalValues and Append, and in TakeList only when changes are waiting; building it takes one getter call and one addition.

No caller needs to change, since the public functions keep their signatures and return values. The tests that write values and decode the file should pass as they are. The case most worth pinning down is a signal wider than one byte that receives several thousand changes in small calls, so that some of them probably wait while the stage has the list. Decoding must then give every change once and in sample order, and a mix of repeats and changes must yield only the changes.

@@ -15,6 +15,36 @@
 #include "sigdb/encode/SignalsPoolItem.h"
 
 #include <cstring>
+
+namespace {
+
+// How one change of a signal lies in its list and in its waiting bytes: the time word, then the
+// value in the definition's byte width.
+struct EntryLayout
+{
+    explicit EntryLayout(const EncSignalDefinition* definition)
+        : valueSize(size_t(definition->GetByteWidth())),
+          entrySize(valueSize + EncSignalValueBase::kTimeWordSize)
+    {
+    }
+
+    // Writes a present entry at out and returns the place of the entry after it.
+    quint8* Write(quint8* out, quint64 sampleNumber, const quint8* value) const
+    {
+        const quint64 word = (sampleNumber & SdfFormat::kSampleMask) | EncSignalValueBase::kPresentFlag;
+        std::memcpy(out, &word, sizeof word);
+        ValueBytes::Copy(out + EncSignalValueBase::kTimeWordSize, value, valueSize);
+        return out + entrySize;
+    }
+
+    // The number of entries that lie back to back in bytes.
+    size_t CountIn(const std::vector<quint8>& bytes) const { return bytes.size() / entrySize; }
+
+    const size_t valueSize;
+    const size_t entrySize;
+};
+
+} // namespace
 
 InputSignalsEncoder::InputSignalsEncoder() = default;
 
@@ -77,8 +107,7 @@
             return -1;
         previous = sampleNumbers[i];
     }
-    const size_t byteWidth = size_t(signal->definition->GetByteWidth());
-    const size_t elementSize = byteWidth + EncSignalValueBase::kTimeWordSize;
+    const EntryLayout layout(signal->definition);
     for (quint32 done = 0; done < count;) {
         // A part ends where the batch ends: with 1000 values already in the batch, a call of 100
         // is split into 24 and 76.
@@ -88,16 +117,17 @@
             // Room is reserved for the whole part, but only the entries left after dropping
             // repeats are committed.
             quint8* out = list->Reserve(int(part));
-            list->CommitFilled(int(Append(signal, values + done * byteWidth, sampleNumbers + done, part, out)));
+            list->CommitFilled(int(Append(signal, values + done * layout.valueSize,
+                                          sampleNumbers + done, part, out)));
         } else {
             std::vector<quint8>& waiting = signal->waiting;
             // Same scheme without the list: grow for the worst case, then cut back to the entries
             // added.
             const size_t at = waiting.size();
-            waiting.resize(at + part * elementSize);
-            const quint32 added = Append(signal, values + done * byteWidth, sampleNumbers + done, part,
-                                         waiting.data() + at);
-            waiting.resize(at + added * elementSize);
+            waiting.resize(at + part * layout.entrySize);
+            const quint32 added = Append(signal, values + done * layout.valueSize,
+                                         sampleNumbers + done, part, waiting.data() + at);
+            waiting.resize(at + added * layout.entrySize);
         }
         done += part;
         signal->inBatch += part;
@@ -107,7 +137,7 @@
             // The changes are in one place only, since TakeList empties the waiting bytes whenever
             // it sets held.
             const size_t changes = signal->held ? size_t(signal->held->Count())
-                                                : signal->waiting.size() / elementSize;
+                                                : layout.CountIn(signal->waiting);
             if (changes >= size_t(SignalsPoolItem::kPublishThreshold)) {
                 // Waiting for the stage here keeps the waiting bytes bounded when the stage falls
                 // behind.
@@ -141,7 +171,7 @@
     // The waiting changes go in before the caller appends newer ones, which keeps the entries in
     // sample order.
     if (!signal->waiting.empty()) {
-        const int entries = int(signal->waiting.size() / size_t(signal->held->ElementSize()));
+        const int entries = int(EntryLayout(signal->definition).CountIn(signal->waiting));
         std::memcpy(signal->held->Reserve(entries), signal->waiting.data(), signal->waiting.size());
         signal->held->CommitFilled(entries);
         signal->waiting.clear();
@@ -164,8 +194,8 @@
 quint32 InputSignalsEncoder::Append(Signal* signal, const quint8* values,
                                     const quint64* sampleNumbers, quint32 count, quint8* out)
 {
-    const size_t byteWidth = size_t(signal->definition->GetByteWidth());
-    const size_t elementSize = byteWidth + EncSignalValueBase::kTimeWordSize;
+    const EntryLayout layout(signal->definition);
+    const size_t byteWidth = layout.valueSize;
     quint8* last = m_lastValues.data() + signal->lastValue;
     const quint8* kept = signal->hasLast ? last : nullptr;
     quint32 added = 0;
@@ -173,10 +203,7 @@
         const quint8* value = values + i * byteWidth;
         if (kept && ValueBytes::Equal(kept, value, byteWidth))
             continue;
-        const quint64 word = (sampleNumbers[i] & SdfFormat::kSampleMask) | EncSignalValueBase::kPresentFlag;
-        std::memcpy(out, &word, sizeof word);
-        ValueBytes::Copy(out + EncSignalValueBase::kTimeWordSize, value, byteWidth);
-        out += elementSize;
+        out = layout.Write(out, sampleNumbers[i], value);
         ++added;
         kept = value;
     }
